The live core's handling of pictures waiting for the screen is written out more than once. The timer path and the vsync path each carry their own copy of counting the due pictures, passing a skipped picture's pixels on to the one that goes out, and clearing the used ones from the queue. Emptying the whole queue is also spelled out twice. A correction to one copy can easily miss the other. Please have these rules stated once and shared, with no change to which picture is shown, when it is due, or how pacing is counted.

Two functions decide which waiting picture goes to the screen. `handDuePictures` serves a screen that gives no word of its refreshes, and `presentRefresh` serves one where the core presents at each refresh. Both walk the same `queue`, and both do the same three things around the call to `hand`.

First, each counts the pictures at the front of the queue whose time has come. Second, each takes the last of those as `newest` and, if `newest` is marked unchanged while an earlier one was changed, swaps that earlier picture's `indices` into it and copies its `colours`. Third, each recycles the buffers of the counted pictures and erases them from the queue. The second and third steps are identical apart from indentation, and the comment that explains the swap stands only in `handDuePictures`.

The first step differs in one respect. `handDuePictures` compares `dueNs` with `now`, while `presentRefresh` compares `dueNs + phaseNs` with `target`, the refresh it aims at. The loop is otherwise the same, so the phase and the time limit can be parameters.

There is a smaller repetition beside this. `videoModeSet` and `showNewest` both empty the queue by recycling each picture's buffer and then calling `clear`. That is the third step again, with the count equal to the size of the queue, so one function covers all four places.

The cost of the repetition is in maintenance. The swap is the subtle part: a picture marked unchanged carries no pixels of its own, so if the picture it repeats is skipped, the pixels have to travel with it or the screen keeps something older. A rule like that should have one body and one explanation, because a correction made in the timer path would otherwise leave the vsync path behind without any sign of it.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and nothing about the class's interface has to move for this. The file already keeps small helpers such as `wrapToHalf` in an anonymous namespace, so I put the new ones there. `Queued` is a private nested type, so a free function cannot name it. A template that deduces the queue's type can still work with its elements, and a short comment says that this is why they are templates.

That gives `countDue`, `newestDue` and `dropOldest`. I prefer three small functions to one that does everything, because the two callers differ in the middle. The timer path hands over `newest.dueNs` and counts the picture with its own frame number as the refresh. The vsync path hands over `newest.dueNs + phaseNs` and counts with `refreshCount`. A single function would need callbacks or flags for that, and it would hide the very lines that tell the two paths apart.

`dropOldest` has to give buffers back, and `recycle` is a member, so a free function cannot call it without being passed a lambda at every call. Instead I move the body of `recycle` into `keepBuffer`, which takes the buffer and the list of spares, and `recycle` becomes a call to it. The limit of 8 spares and its explanation move along with the body, so there is still one rule for when a buffer is kept: it must have capacity, and fewer than 8 must already be spare.

For the timer path, take three pictures due at 100, 200 and 300, the first changed and the second held, with `now` at 250. The present loop counts 2, `newest` is the picture due at 200, and it takes the pixels and colours of the first. It is handed over with due time 200, two pictures leave the queue, and the function returns 300. With the helpers, `countDue(queue, 0, 250)` gives 2, `newestDue` makes the same swap, and `dropOldest` erases the same two, so the result is again 300.

For the vsync path, take pictures due at 1000 and 2000, a `phaseNs` of -300 and a `target` of 1700. The shifted times are 700 and 1700, and the comparison is `<=`, so both count as due and the second goes out with due time 1700. `countDue` keeps the addition on the left and the same comparison. I do not rewrite it as a test against `target - phaseNs`, since unsigned subtraction could wrap where the present sum does not.

The edges hold too. When nothing is due, neither caller reaches `newestDue`: the timer path checks `due > 0`, and the vsync path returns early for `due == 0` after presenting the old picture again. That matters because `newestDue` reads `queue[due - 1]`, so its comment says that `due` is at least one. Emptying a queue that is already empty gives `dropOldest` a count of 0, which recycles nothing and erases an empty range. With a count equal to the size, erasing from begin to end leaves the queue as `clear` does.

Order and lifetime also stay as they are. `newest` is a reference into the queue, and both callers finish with `hand` and `countShown` before `dropOldest` erases the element. The buffers go back oldest first, as now, so the same ones are kept when the spare list is nearly full.

One detail of the swap deserves care. The loop runs from the oldest picture forward and stops swapping once `newest` is marked changed. If two skipped pictures both changed before a held one, the held one therefore gets the pixels of the first, although it probably repeats the second. I keep that exactly, because this work is meant to leave the output alone, and I word the helper's comment to say what the loop does. It looks worth its own decision afterwards, and with a single body that decision needs making in one place only.

A test should pin the behaviour from outside, through a front end that records the pictures it receives. For the timer and the vsync pacing alike, it should let several pictures come due at once and check that only the newest arrives, with its own frame number and due time. It should also check that a held picture still brings pixels when the changed picture just before it was skipped. A mode set with pictures waiting should show none of them afterwards. Such checks hold both before and after this work, which is what I want from a restructuring.

@@ -31,6 +31,55 @@
     else if (r >= period / 2)
         r -= period;
     return r;
+}
+
+// Keeps the buffer of a picture done with for the pictures to come. A few buffers are enough for
+// the pictures waiting (a lead's worth); more would only hold memory a catch-up once needed.
+void keepBuffer(std::vector<uint8_t>& buffer, std::vector<std::vector<uint8_t>>& spare)
+{
+    constexpr std::size_t kMostSpare = 8;
+    if (buffer.capacity() > 0 && spare.size() < kMostSpare)
+        spare.push_back(std::move(buffer));
+    buffer = {};
+}
+
+// The functions on the queue of pictures are templates: the type of its elements is private to
+// LiveCore.
+
+// How many pictures at the front of the queue are due by wall time `byNs`, with `phaseNs` added
+// to their due times.
+template <typename Queue>
+std::size_t countDue(const Queue& queue, int64_t phaseNs, uint64_t byNs)
+{
+    std::size_t due = 0;
+    while (due < queue.size() && queue[due].dueNs + phaseNs <= byNs)
+        ++due;
+    return due;
+}
+
+// The newest of the first `due` pictures (at least one): the one that goes out. A picture held
+// on screen needs no new pixels, unless the ones dropped before it changed them: it then takes
+// those of the first that did.
+template <typename Queue>
+auto& newestDue(Queue& queue, std::size_t due)
+{
+    auto& newest = queue[due - 1];
+    for (std::size_t i = 0; i + 1 < due; ++i)
+        if (queue[i].changed && !newest.changed) {
+            std::swap(newest.indices, queue[i].indices);
+            newest.colours = queue[i].colours;
+            newest.changed = true;
+        }
+    return newest;
+}
+
+// Takes the first `count` pictures off the queue; their buffers go to the spare ones.
+template <typename Queue>
+void dropOldest(Queue& queue, std::size_t count, std::vector<std::vector<uint8_t>>& spare)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        keepBuffer(queue[i].indices, spare);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 } // namespace
 
@@ -370,9 +419,7 @@
     lastRetraceNs = machine.modeEpochNs();
     scheduler.videoModeSet(machine);
     // Pictures of the mode that ended are no more to be shown.
-    for (Queued& q : queue)
-        recycle(q.indices);
-    queue.clear();
+    dropOldest(queue, queue.size(), spare);
     madeAny = false;
     shownAny = false;
     forgetPacing();
@@ -436,12 +483,7 @@
 
 void LiveCore::recycle(std::vector<uint8_t>& pictureIndices)
 {
-    // A few buffers are enough for the pictures waiting (a lead's worth); more would only hold
-    // memory a catch-up once needed.
-    constexpr std::size_t kMostSpare = 8;
-    if (pictureIndices.capacity() > 0 && spare.size() < kMostSpare)
-        spare.push_back(std::move(pictureIndices));
-    pictureIndices = {};
+    keepBuffer(pictureIndices, spare);
 }
 
 void LiveCore::hand(Queued& picture, uint64_t dueNs)
@@ -473,9 +515,7 @@
 {
     if (!madeAny)
         return;
-    for (Queued& q : queue)
-        recycle(q.indices);
-    queue.clear();
+    dropOldest(queue, queue.size(), spare);
     forgetPacing();
     Queued newest;
     newest.frame = madeFrame;
@@ -489,24 +529,13 @@
 uint64_t LiveCore::handDuePictures()
 {
     const uint64_t now = frontEnd.wallNs();
-    std::size_t due = 0;
-    while (due < queue.size() && queue[due].dueNs <= now)
-        ++due;
+    const std::size_t due = countDue(queue, 0, now);
     if (due > 0) {
         // Late (a busy machine): the newest due picture goes out, the ones before it never do.
-        Queued& newest = queue[due - 1];
-        // A picture held on screen needs no new pixels, unless the ones dropped changed them.
-        for (std::size_t i = 0; i + 1 < due; ++i)
-            if (queue[i].changed && !newest.changed) {
-                std::swap(newest.indices, queue[i].indices);
-                newest.colours = queue[i].colours;
-                newest.changed = true;
-            }
+        Queued& newest = newestDue(queue, due);
         hand(newest, newest.dueNs);
         countShown(newest.frame, newest.frame);
-        for (std::size_t i = 0; i < due; ++i)
-            recycle(queue[i].indices);
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(due));
+        dropOldest(queue, due, spare);
     }
     return queue.empty() ? UINT64_MAX : queue.front().dueNs;
 }
@@ -518,9 +547,7 @@
     uint64_t target = now + refreshNs;
     if (refreshCount > 0 && refreshNs && now >= lastRefreshNs)
         target = lastRefreshNs + refreshNs * ((now - lastRefreshNs) / refreshNs + 1);
-    std::size_t due = 0;
-    while (due < queue.size() && queue[due].dueNs + phaseNs <= target)
-        ++due;
+    const std::size_t due = countDue(queue, phaseNs, target);
     if (due == 0) {
         // The picture on screen again, for the refresh's time.
         const uint64_t refresh = frontEnd.showPicture({{}, shownFrame, shownNs, target});
@@ -528,18 +555,10 @@
             refreshSeen(refresh);
         return;
     }
-    Queued& newest = queue[due - 1];
-    for (std::size_t i = 0; i + 1 < due; ++i)
-        if (queue[i].changed && !newest.changed) {
-            std::swap(newest.indices, queue[i].indices);
-            newest.colours = queue[i].colours;
-            newest.changed = true;
-        }
+    Queued& newest = newestDue(queue, due);
     hand(newest, newest.dueNs + phaseNs);
     countShown(newest.frame, refreshCount);
-    for (std::size_t i = 0; i < due; ++i)
-        recycle(queue[i].indices);
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(due));
+    dropOldest(queue, due, spare);
 }
 
 void LiveCore::screenRefreshed(uint64_t wallNs)
